When the last-league popup opens, its dimmed backdrop grows together with the card. For the first moments, a band along the screen edges stays undimmed, and a tap there misses the popup although it already takes input. The backdrop should cover its full area from the first frame, with only the card growing in, so that an early tap anywhere on it continues.

Open turns on blocksRaycasts and interactable at once, then sets the local scale of canvasGroup->transform() to 0.8 and tweens it to 1.0 over 0.3 seconds with OutBack. That transform belongs to the popup's root. The comment in Build says that the background button is the root and that scaling it would shrink the card along with it, which is why pressedScale is 1.0 there. The opening animation does what that comment warns about, only in the other direction: the card does grow, but the dim and the background button start at 0.8 too.

An element's local scale is applied about its pivot, and the same placement math serves drawing and hit-testing. Assuming the root fills a 1080 by 1920 canvas with a centred pivot, it covers only 864 by 1536 units at scale 0.8. That leaves 108 units uncovered at the left and right, and 192 at the top and bottom. A tap at x = 50, halfway up, falls outside the background button on the first frame, so it does not continue and may reach whatever lies beneath. If the root keeps its scale of 1.0, the same tap is inside the button. A tap in the middle of the screen hits the popup either way.

The animation therefore belongs on the card, which Build creates as a direct child of dim. I want to keep the pop itself unchanged: from 0.8 to 1.0 in 0.3 seconds with OutBack. Dropping the scale animation would also cure the gap, but it would lose the effect. Delaying input until the scale reaches 1.0 would close the tap problem only by ignoring early taps, and the undimmed band would still show. The fade stays on the canvas group, because alpha has to cover the dim and the card together.

The class has no member for the card, and adding one would mean changing the header for something only Open needs. Transform::Find returns a direct child by name, so a small local function can look the card up from the root. The name then matters in two places, so Build and the lookup should share one constant; otherwise, renaming the panel would silently stop the animation. If a popup is put together without such a child, the function returns early and the popup simply fades in at full size, which is still usable. The scale tween is tied to its target already, so it needs no extra link when it runs on the card. The description above the class should also say that only the card grows.

A test should build the popup under a canvas, call Open, and check that the root's local scale is 1.0 immediately and stays there while the tween runs. The child named "card" should start at 0.8 and end at 1.0 once 0.3 seconds have passed. A press and release near the left edge on the first frame after Open should continue just like one on the button.

@@ -9,10 +9,27 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The panel on top of the dim. Build gives it this name and GrowCard finds it by the same one.
+constexpr const char* kCardName = "card";
+
+// Grows the card to its full size while the popup fades in. The root itself keeps its scale: it is
+// the dim and the background button at once, and shrinking it would leave a band along the screen
+// edges that is neither dimmed nor touchable.
+void GrowCard(const engine::Transform& root) {
+    engine::Transform* card = root.Find(kCardName);
+    if (!card) return;
+    card->setLocalScale(glm::vec3(0.8f));
+    engine::Tween::Scale(*card, glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // Shows the message that ends the ladder and restarts it on a tap. Build creates the popup
 // invisible but active, Start connects the background and the button to the same handler, and Open
-// fades it in and lets it take input. Visibility and input go through the canvas group, not
-// through the active state. The handler acts once, and only after Open.
+// fades it in, grows the card alone and lets the popup take input. Visibility and input go through
+// the canvas group, not through the active state. The handler acts once, and only after Open.
 void LastLeaguePopup::Start() {
     SetLocalize();
     if (background) background->onClick.Add([this] { Next(); });
@@ -43,8 +60,7 @@
     canvasGroup->blocksRaycasts = true;
     canvasGroup->interactable = true;
     engine::Ref<ui::CanvasGroup> g(canvasGroup);
-    canvasGroup->transform().setLocalScale(glm::vec3(0.8f));
-    engine::Tween::Scale(canvasGroup->transform(), glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
+    GrowCard(canvasGroup->transform());
     engine::Tween::Value(0.0f, 1.0f, 0.25f, [g](float a) {
         if (g) g->alpha = a;
     }).SetLink(&canvasGroup->gameObject());
@@ -70,7 +86,8 @@
     // The background button is the root of the popup, so a press effect would shrink the card
     // along with it.
     popup->background->pressedScale = 1.0f;
-    ui::Image* card = ui::MakePanel(dim, "card", ui::Placing::At({0.5f, 0.55f}, {0, 0}, {920, 900}));
+    // A direct child of the root, because GrowCard looks no deeper.
+    ui::Image* card = ui::MakePanel(dim, kCardName, ui::Placing::At({0.5f, 0.55f}, {0, 0}, {920, 900}));
     ui::MakeImage(card, "iconTrophy", ui::Shape::Trophy, ui::Placing::At({0.5f, 1.0f}, {0, -200}, {260, 260}), ui::style::kCoin);
     ui::MakeText(card, "textTitle", Tr("lastLeague.title"), ui::TextRole::Title, ui::Placing::At({0.5f, 1.0f}, {0, -400}, {860, 120}),
                  ui::style::kPrimary);
